The tests for output planning leave several promises of the three helpers unchecked. Numbering is not tried around a gap in the existing numbers, and nothing shows that separate planners are independent or that planning creates no files. Subfolder creation is not tried with a dangling link, or with a link that stays inside the output folder. The time copy never checks the access time or a missing output, and its link check excludes just one value. Please cover these cases, so that a regression which would misplace or overwrite someone's converted files fails a test.

The header promises more about these helpers than the tests hold them to. `Plan` avoids the input, earlier outputs of the run and existing files. `CreateOutputSubfolders` makes or opens each part without following a link, and `CopyModificationTime` leaves the access time alone and returns false when either step fails. I want each of these promises to have a check that fails when it is broken, with no change to the helpers themselves.

In the planner table, each result is compared with an expected path, and afterwards only the size of `Planned()` is compared with the number of rows. A planner that returned the right path but remembered a different string would pass as long as the count matched. I therefore want each row to check that its own planned path stands in the list exactly once. I leave the order open, because the header does not promise one.

The numbering rows also miss an interesting shape. In the `taken` case the plain name and number 1 exist, so the answer is number 2, which is simply one past the last number on disk. A planner that looked for the highest existing number and added one would give the same answer. Only a gap can separate that behaviour from taking the first free number.

For the gap I create `gap.mp4` and `gap (2).mp4`. The first input that wants `gap.mp4` should get `gap (1).mp4`, because number 1 is free. The second input should get `gap (3).mp4`, because number 1 is now planned and number 2 is on disk. That second row makes the planner combine its memory with the state of the folder in a single search. Under the present table neither question is asked.

I also plan `clip.mp4` onto itself a second time. The first row for it gives `clip (1).mp4`, so the repeated row should give `clip (2).mp4`. This shows that the same input does not get its earlier answer back, which would make two tasks write to one file.

Planning happens before the first task is queued, so it should only choose names. Inside the loop I check that the planned path does not exist once `Plan` has returned. This holds for every row, because an existing file is one of the things that `Plan` must avoid, and the test creates no file after planning starts. If `Plan` ever began to reserve names by creating empty files, this check would notice.

The memory belongs to the planner object, since `planned_` and `plannedCanonical_` are ordinary members. A separate test makes two planners over the same folder and lets the first one plan `song.mp3` twice, which gives the plain name and then number 1. The second planner must still be empty, and it must then give the plain name. With a shared or static list it would answer `song (2).mp3` instead. I prefer a new test to more table rows here, because the table works with one planner on purpose.

In the same test I create `song (2).mp3` after planning has begun, and then ask the first planner again. It should answer `song (3).mp3`, because the plain name and number 1 are in its memory and number 2 is now on disk. This pins down that the folder is consulted at each call and not only once at the start. I think the implementation probably makes a plain existence check per candidate, which satisfies this.

For subfolders, the two links in the present setup both lead to `outside`, which exists. That leaves two kinds of link untried. One is a link whose target lies inside the output folder, and the other is a link whose target does not exist. The header makes no exception for either, because it says that each part is made or opened without following a link. A check that only compared the resolved location with the output folder would accept the inner link, so that case separates the two designs.

The inner link needs some care in the table. The loop also inspects the path on disk, and a row such as `inner/deep/` would find a real directory through the link, because `made/deep` already exists. The check that a refused row leaves no real directory would then fail although the helper behaved correctly. I use `inner/` and `inner/new/` instead. The first is itself a link and the second does not exist, so both agree with an expectation of false. Afterwards I check that `made/new` was not created, which is where a followed link would have put it.

The remaining folder rows cover ordinary use by several files of one run. `a/b/c/` is asked for again after it has been made, `a/b/d/` is made beside it, and `made/deep/new/` goes below an existing folder. `file/x/` meets a regular file in the middle of the path and must fail. After the loop I also check that a file inside `made/deep` survives, that `file` is still a regular file and that the refused links are still links. A helper that cleared obstacles out of its way would fail there.

The time test has a weak negative check. It sets the time of `in` to 2010-01-01 and then only requires that the time of `target` differs from that value. If the helper followed the link and wrote the current time, the check would still pass. I give `target` the known time 2000-01-01 and require exactly that value afterwards. This is stricter than the inequality, since the two dates differ.

The access time can be pinned down in the same way. I set the access time of `out` to 2000-01-01 and copy the modification time from `in`. The modification time should then read 2010-01-01 and the access time should still read 2000-01-01. The test never reads the contents of `out`, so nothing in it should move the access time by itself. For failures, I check that a missing input leaves the time of `out` as it was, and that a missing output returns false and is not created.

Setting three times with the scoped block that now handles `in` would repeat the same open and set calls, so I move them into a small helper beside `Touch`. An ASSERT that fails inside a helper returns only from the helper, so the test asks `HasFatalFailure()` before it goes on. I leave the return value for the link unchecked, because the header promises only that the link is not followed. Whether setting the time of the link itself succeeds probably depends on the platform.

@@ -28,6 +28,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Sets one of the times of an existing file and leaves its contents alone. As in Touch, a failed
+// ASSERT returns only from this helper.
+void SetTime(const QString& path, const QDateTime& time, QFileDevice::FileTime which) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, which));
+}
+
 TEST(OutputPlannerTest, NeverTheInputNeverTwiceNeverAnExistingFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -37,6 +45,8 @@
     Touch(d + QStringLiteral("taken.mp4"));  // an unrelated existing file
     Touch(d + QStringLiteral("taken (1).mp4"));
     Touch(d + QStringLiteral("taken.avi"));
+    Touch(d + QStringLiteral("gap.mp4"));  // existing files that leave number 1 free
+    Touch(d + QStringLiteral("gap (2).mp4"));
     QDir().mkdir(d + QStringLiteral("sub"));
 
     OutputPlanner planner;
@@ -52,15 +62,40 @@
         {d + "noext", d + "noext", d + "noext (1)"},  // the input itself, no extension
         {d + "x.mkv", d + "sub/../x.mp4", d + "sub/../x.mp4"},
         {d + "y.mkv", d + "x.mp4", d + "x (1).mp4"},  // the same file as the planned sub/../x.mp4
+        {d + "one.avi", d + "gap.mp4", d + "gap (1).mp4"},  // the first free number
+        {d + "two.avi", d + "gap.mp4", d + "gap (3).mp4"},  // 1 is planned, 2 exists
+        {d + "clip.mp4", d + "clip.mp4", d + "clip (2).mp4"},  // the same input once more
     };
     // Made after the table but before any Plan call, so noext exists as an input when its row is
     // planned.
     Touch(d + QStringLiteral("noext"));
     for (const auto& c : cases) {
         EXPECT_EQ(planner.Plan(c.input, c.desired), c.planned) << c.desired.toStdString();
+        EXPECT_EQ(planner.Planned().count(c.planned), 1) << c.planned.toStdString();
+        // Planning only picks a name; the file itself is left to the conversion.
+        EXPECT_FALSE(QFileInfo::exists(c.planned)) << c.planned.toStdString();
     }
     // Every row, renamed or not, is remembered once.
     EXPECT_EQ(planner.Planned().size(), static_cast<qsizetype>(std::size(cases)));
+}
+
+// Planned names live in the planner, not on disk: a second planner starts empty and gives the plain
+// name again. Existing files are looked up at each call, so one that appears later counts too.
+TEST(OutputPlannerTest, EachPlannerRemembersItsOwnOutputsAndSeesNewFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = dir.path() + QLatin1Char('/');
+    OutputPlanner first;
+    OutputPlanner second;
+    EXPECT_EQ(first.Plan(d + "a.avi", d + "song.mp3"), d + "song.mp3");
+    EXPECT_EQ(first.Plan(d + "b.avi", d + "song.mp3"), d + "song (1).mp3");
+    EXPECT_TRUE(second.Planned().isEmpty());
+    EXPECT_EQ(second.Plan(d + "c.avi", d + "song.mp3"), d + "song.mp3");
+    EXPECT_EQ(second.Planned().size(), 1);
+
+    Touch(d + "song (2).mp3");
+    EXPECT_EQ(first.Plan(d + "e.avi", d + "song.mp3"), d + "song (3).mp3");
+    EXPECT_EQ(first.Planned().size(), 3);
 }
 
 // A symbolic link makes alias/song.mp3 and real/song.mp3 one file, so the desired path counts as
@@ -88,6 +123,10 @@
     ASSERT_TRUE(QDir().mkpath(d + "made/deep"));
     ASSERT_TRUE(QFile::link(outside.path(), d + "out"));
     ASSERT_TRUE(QFile::link(outside.path(), d + "made/link"));
+    // A link is refused wherever it leads: to nothing, or to a folder inside the output folder.
+    ASSERT_TRUE(QFile::link(outside.path() + "/gone", d + "dangling"));
+    ASSERT_TRUE(QFile::link(d + "made", d + "inner"));
+    Touch(d + "made/deep/kept");
     Touch(d + "file");
     const struct {
         QString relative;
@@ -95,6 +134,9 @@
     } cases[] = {
         {"a/b/c/", true},        {"made/deep/", true}, {"out/", false},
         {"made/link/x/", false}, {"file/", false},     {"a/file/", true},
+        {"a/b/c/", true},        {"a/b/d/", true},     {"made/deep/new/", true},
+        {"file/x/", false},      {"inner/", false},    {"inner/new/", false},
+        {"dangling/", false},    {"dangling/x/", false},
     };
     // chopped(1) drops the trailing slash; a made folder must be a real directory, not a link.
     for (const auto& c : cases) {
@@ -103,8 +145,15 @@
         const QFileInfo made(d + c.relative.chopped(1));
         EXPECT_EQ(made.isDir() && !made.isSymLink(), c.made) << c.relative.toStdString();
     }
-    // Proves nothing was made through either link.
+    // Proves nothing was made through a link, whether it leads out of the folder or stays inside.
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(d + "made/new"));
+    // What was there before is neither emptied nor replaced.
+    EXPECT_TRUE(QFileInfo::exists(d + "made/deep/kept"));
+    EXPECT_TRUE(QFileInfo(d + "file").isFile());
+    for (const char* link : {"out", "made/link", "inner", "dangling"}) {
+        EXPECT_TRUE(QFileInfo(d + link).isSymLink()) << link;
+    }
 }
 
 TEST(OutputPlannerTest, CopiesTheModificationTimeWithoutFollowingALink) {
@@ -116,17 +165,26 @@
     Touch(d + "target");
     ASSERT_TRUE(QFile::link(d + "target", d + "link"));
     const QDateTime then = QDateTime::fromSecsSinceEpoch(1262304000);  // 2010-01-01
-    {
-        QFile input(d + "in");
-        ASSERT_TRUE(input.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(input.setFileTime(then, QFileDevice::FileModificationTime));
-    }
+    const QDateTime early = QDateTime::fromSecsSinceEpoch(946684800);  // 2000-01-01
+    SetTime(d + "in", then, QFileDevice::FileModificationTime);
+    SetTime(d + "out", early, QFileDevice::FileAccessTime);
+    SetTime(d + "target", early, QFileDevice::FileModificationTime);
+    ASSERT_FALSE(HasFatalFailure());
+
     EXPECT_TRUE(CopyModificationTime(d + "in", d + "out"));
     EXPECT_EQ(QFileInfo(d + "out").lastModified(), then);
+    // Only the modification time is copied.
+    EXPECT_EQ(QFileInfo(d + "out").lastRead(), early);
+
+    // Without an input the output keeps the time it has; a missing output is not created.
     EXPECT_FALSE(CopyModificationTime(d + "missing", d + "out"));
+    EXPECT_EQ(QFileInfo(d + "out").lastModified(), then);
+    EXPECT_FALSE(CopyModificationTime(d + "in", d + "absent"));
+    EXPECT_FALSE(QFileInfo::exists(d + "absent"));
+
     CopyModificationTime(d + "in", d + "link");
     // The link's target keeps its own time, so the link is not followed.
-    EXPECT_NE(QFileInfo(d + "target").lastModified(), then);
+    EXPECT_EQ(QFileInfo(d + "target").lastModified(), early);
 }
 
 }  // namespace
